When a page file is merged into the text effects dialog together with its background, undoing that load hides the merged text and shows the old text again, but the page keeps the background that came with the file. The user then has the old text on a foreign picture, with no way to step back to what was there before.

Undoing such a load should also bring back the page's previous background, and redoing it should bring the loaded one again. A background picture or colour that is set after the load must survive the undo, as it does today.

`UndoPageLoad` does two things to the page today: it calls `ToggleElementMarks` and then flips the visibility of every element in `pageLayer`. Both concern text. Nothing there touches the background, although `LoadPage` with `withBackground` set calls `RemoveBackground(1)` and puts a new picture into `madeBackground`. So a load changes two kinds of state, and its undo reverses one of them.

The cause is that the old background is not kept anywhere. Once `RemoveBackground(1)` has run and `madeBackground` has been assigned, there is nothing left to go back to. The rest of that block probably also replaces `newBackground`, clears `linkedPicture` and redraws the central picture, because a background consists of all of these. Restoring `madeBackground` alone would therefore leave the page and the screen disagreeing, and what gets saved could differ from what is shown.

I keep the whole set just before the removal: `madeBackground`, `madeByPage`, `newBackground`, `backgroundId`, `linkedPicture`, `matrix` and the pixels of the central picture. The matrix goes with the linked picture's orientation. Whether `RemoveBackground` resets it still has to be checked, but keeping it costs nothing and is right in either case. The background colour is not in the set, since the load does not appear to set it, and a colour chosen later is handled separately.

Undo and redo go through the same function, which toggles, so the natural shape is an exchange and not a restore. `Exchange` puts the kept state into the page and takes the page's state in its place, so a second call reverses the first. The function then needs no knowledge of its direction, just as the visibility loop needs none.

Take a dialog whose central picture is plain 0xFF000000, and merge a page whose picture gives the pixel at (10, 10) the value 0xFF2040C0. Under the present lines, undo swaps the text and that pixel stays 0xFF2040C0, with `madeBackground` still the loaded picture. With the kept background, undo swaps the rows, so the pixel is 0xFF000000 again, and `madeBackground` is whatever it was before, null included. The kept copy now holds 0xFF2040C0, and redo puts it back.

For a load without the background, `Keep` is never reached. `shown` is then null, `UndoPageLoad` skips the exchange, and the undo does what it does now. The template palette passes `withBackground` from the user's choice, while a favourite page is always merged with 1, so both cases occur in ordinary use.

I considered moving the page's pictures out before `RemoveBackground(1)` instead of copying them. That saves some memory for the moment, but `RemoveBackground` would then see a page without a made background, and `madeByPage` suggests that ownership of that picture can vary. Copies leave the load itself working exactly as before and belong to the holder without doubt. For the same reason a copied `madeBackground` is kept with `madeByPage` set to 1, which probably matches what the load does for the picture it makes itself.

Copying can run out of memory. `Keep` then lets go of what it has and returns `kErrMemory`, and `LoadPage` returns that code before the background has been touched. The check on `made` directly above already ends the load in this way. The exchange, on the other hand, allocates no pictures: it swaps pixel rows in place and trades pointers, so an undo cannot fail halfway with the page on one background and the screen on another. The row loop is limited to the smaller of the two sizes as a precaution.

A background chosen after the load needs thought, because `SetBackgroundImage` and `SetBackgroundColor` show no undo step of their own around these lines. If the user merges a page, picks a red background and then undoes the load, an unconditional exchange would throw the red away. Today it stays. Both functions therefore drop the kept background once they have replaced the page's own, and a later undo or redo of the load affects the text only. In `SetBackgroundImage` the drop comes after the early return, so a removal that fails does not cost the user the undo.

The kept state must not outlive its step either. `DiscardPageLoad` drops it, and does so even when `TextFxDialog` gives null, since the pictures do not depend on the dialog. `LoadPage` also drops it right after `ClearUndoStep`. That covers a load which kept a background but then failed before its undo step was recorded: without it, a following load that brings no background could exchange in a stale one when undone.

The holder lives in the unnamed namespace beside the other helpers and not as a member of the dialog. There is one undo record and one dialog for the run, so one holder is enough, and the class declaration can stay as it is. I assume that `ClearUndoStep` runs the step's discard function, which its use here suggests; that should be confirmed, because it decides when the copies are freed.

A test should merge a page with a background over one with a known colour, undo, and compare the central picture's pixels as well as `linkedPicture`, `newBackground` and `backgroundId` with their earlier values, then redo and expect the loaded picture. A second case should call `SetBackgroundColor` between load and undo and expect that colour to stay. A third should load without the background and check that undo leaves the picture unchanged.

@@ -35,8 +35,10 @@
 #include "shell/kit/CUndoData.h"
 #include "shell/kit/MainCanvasAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace TextFxParts;
@@ -99,6 +101,56 @@
     slide->archivedLink = slide->undoArchivedLink;
     slide->usesArchived = slide->undoUsesArchived;
 }
+
+// A copy of the picture, null for none; false when the copy cannot be had.
+bool CopyPicture(std::unique_ptr<CImage> &copy, const CImage *from)
+{
+    copy.reset(from ? new (std::nothrow) CImage(*from) : nullptr);
+    return !from || (copy && copy->IsValid());
+}
+
+// The page's background from before a load that brought its own. Undoing the load exchanges the two, and
+// redoing it exchanges them again. Empty (shown is null) when the load's undo leaves the background alone.
+struct KeptBackground {
+    std::unique_ptr<CImage> shown;        // the central picture's pixels
+    std::unique_ptr<CImage> made, fresh;  // the page's madeBackground and newBackground
+    uint8_t madeByPage = 0;
+    int32_t id = 0;
+    CImLink *linked = nullptr;
+    C22Matrix matrix;
+
+    void Drop() { *this = KeptBackground(); }
+
+    long Keep(const CLayoutPage &page, const CImage &picture)
+    {
+        if (!CopyPicture(shown, &picture) || !CopyPicture(made, page.madeBackground) ||
+            !CopyPicture(fresh, page.newBackground)) {
+            Drop();
+            return kErrMemory;
+        }
+        // The copy is the page's own once it goes back.
+        madeByPage = made ? 1 : page.madeByPage;
+        id = page.backgroundId;
+        linked = page.linkedPicture;
+        matrix = page.matrix;
+        return kNoErr;
+    }
+
+    void Exchange(CLayoutPage &page, CImage &picture)
+    {
+        const int32_t w = std::min(picture.Width(), shown->Width());
+        const int32_t h = std::min(picture.Height(), shown->Height());
+        for (int32_t y = 0; y < h; ++y) std::swap_ranges(picture.Row(y), picture.Row(y) + w, shown->Row(y));
+        made.reset(std::exchange(page.madeBackground, made.release()));
+        fresh.reset(std::exchange(page.newBackground, fresh.release()));
+        std::swap(page.madeByPage, madeByPage);
+        std::swap(page.backgroundId, id);
+        std::swap(page.linkedPicture, linked);
+        std::swap(page.matrix, matrix);
+    }
+};
+
+KeptBackground keptBackground;
 
 
 } // namespace
@@ -302,6 +354,8 @@
 {
     CUndoData &undo = *UndoRecord();
     ClearUndoStep(undo);
+    // A load that failed late may have left one without a step.
+    keptBackground.Drop();
     if (!page || !central || !central->Image()) return kNoErr;
     CFileSp chosen;
     if (!spec) {
@@ -346,6 +400,7 @@
             std::unique_ptr<CImage> archived(read);
             auto made = std::make_unique<CImage>(page->width, page->height);
             if (!made->IsValid()) return kErrMemory;
+            if ((code = keptBackground.Keep(*page, *central->Image()))) return code;
             made->Resample(*read, CImage::kFilterSmooth);
             page->RemoveBackground(1);
             page->madeBackground = made.release();
@@ -372,6 +427,11 @@
 {
     CTextFxDlg *d = TextFxDialog();
     if (!d || !d->page || !record) return;
+    CImage *picture = d->central ? d->central->Image() : nullptr;
+    if (picture && keptBackground.shown) {
+        keptBackground.Exchange(*d->page, *picture);
+        d->central->Invalidated(1);
+    }
     d->page->ToggleElementMarks();
     for (CElement *e : Elements(d->pageLayer)) {
         if (e->Visible()) e->Hide(1);
@@ -382,6 +442,7 @@
 
 void DiscardPageLoad(CUndoData *)
 {
+    keptBackground.Drop();
     if (CTextFxDlg *d = TextFxDialog()) d->DeleteHiddenElements();
 }
 
@@ -391,6 +452,8 @@
 {
     if (!page || !central || !central->Image()) return kNoErr;
     if (long code = page->RemoveBackground(1)) return code;
+    // A background chosen after a load stays when the load is undone.
+    keptBackground.Drop();
     page->linkedPicture = link;
     CImage *loaded = nullptr;
     if (LoadLinkImage(loaded, link) == kNoErr && loaded && loaded->IsValid()) {
@@ -412,6 +475,8 @@
     if (!page || !central || !central->Image()) return kNoErr;
     page->RemoveBackground(1);
     page->SetBackgroundColor(colour);
+    // As for a picture: undoing an earlier load leaves the chosen colour.
+    keptBackground.Drop();
     CImage *picture = central->Image();
     picture->ResetActiveArea();
     picture->SetOrigin(0, 0);
